Some shader chain tests hand the engine objects that point at the test's own local variables, or tidy up only in their last statements. If a check fails or the body stops early, an effect or drawing listener can be left referring to a dead variable, and a loop of linked effects is never released. The capture texture test compares addresses of textures that may already be freed, so a reused address can fail it wrongly. Make these tests safe however they end, so that a failure shows its real cause, and check that a loop of effects is released once its links are cut.

The common fault in these tests is lifetime. Each of them lends something to the engine, or remembers something the engine owns, and relies on the body running to its end in the expected order. When everything works, the order holds. When something is broken, which is when a test matters most, the test can touch dead memory or leak.

Watched is the clearest case. It holds bool& gone_ and writes through it in its destructor, and the flag is a local of AnEnabledEffectLivesUntilItIsCleared. The test exists to detect an effect that clearShaders() fails to release. Suppose that happens: EXPECT_TRUE(gone) reports the failure, the body returns, and the flag's stack slot is gone. The effect is destroyed later, probably when the engine is torn down, and its destructor then writes true into whatever occupies that slot.

The drawing test has the same problem twice. Recording keeps a std::vector<std::string>&, and the listener captures the same log by reference. The last statement sets engine->leave to nullptr, and its comment says this is so that the engine lets go of the transition before the log is destroyed. The listener gets no such care: it stays in whenDrawingListeners after the body ends, still referring to the dead log. Any draw after that point would push into a destroyed vector.

I could remove the listener at the end as well, but that repeats the weakness: a cleanup statement at the bottom does not run if engine->draw() throws. Shared ownership is the better fit. If the flag and the log are held through std::shared_ptr, the test, the effect, the transition and the listener each keep the storage alive for as long as they need it, and the order of destruction stops mattering.

With the shared flag, the failing case above behaves properly. EXPECT_TRUE(*gone) still fails if the effect is still alive, because the flag is still false. When the effect finally goes, it writes true into storage that it co-owns. The passing case reads the same values as before: false after enable(), false after a rendered frame, true after clearShaders().

The loop test has a different form of the problem. Its two effects refer to each other as parent and target, so the reference counts never reach zero until someone cuts a link. The test does that in its last two statements. GoogleTest by default catches an exception from the body and still runs TearDown, but TearDown cuts the links of inv, tint and gray alone, so an exception during enable() or centre() would leave a and b holding each other until the process ends.

The right place for the cut is therefore the fixture. I want one way to make an effect that is going to be linked, which records it, and one function that cuts the links of everything recorded and drops the recorded references. TearDown calls that function before EffectsTest::TearDown, at the point where the links of inv, tint and gray are cut today. SetUp makes its three effects the same way. This has a small side benefit: if constructing the second effect throws, TearDown goes through the effects that exist, instead of dereferencing a tint or gray that was never assigned.

The recorded references must not spoil the test about an effect nobody holds. For that reason Watched is still created there with plain make, and the temporary reference ends with the statement. If it were recorded, EXPECT_TRUE(*gone) could not hold after clearShaders(), since the fixture would be keeping the effect.

Dropping the recorded references matters as much as cutting the links. All the effects are held while the links are cut, so none is destroyed in the middle of the loop. Afterwards the list is cleared, and each effect goes when its remaining holders do: inv, tint and gray when the fixture's members go, the loop's pair when the engine lets go of their passes. Calling the function a second time is harmless, because it then goes through an empty list.

This release is worth pinning down with a test of its own, since a leak would otherwise stay silent. Two Watched effects combined into a loop, enabled and then cleared from the engine are both still alive. After the links are cut and the references dropped, both flags must be true. If the function cut nothing, each effect would keep the other alive and both final checks would fail.

RebuildingReplacesEveryCaptureTexture has the opposite fault: it holds too little. It stores raw addresses, and its comment admits that the textures may be gone after resetShaders(). Comparing addresses is only meaningful while both objects exist. Say the first pass's texture is at address A, is freed during the reset, and the allocator gives A to its replacement. The present check is then EXPECT_NE(A, A), which fails although the texture was replaced. Whether this can happen depends on whether the new texture is made before the old one is released, and the test should not rest on that.

Holding a core::Ref to each earlier texture settles it, because a live object's address cannot be reused. In the example the replacement must get some other address B, and the check passes for the right reason. PostProcess.h states that a replaced texture goes when its last holder lets go, so an extra holder is legitimate. It also permits a stronger check: no new texture may be any of the earlier ones, not just the one at the same index. With raw addresses that would have been unsafe, since one pass's new texture could land on another pass's freed address.

The same loop indexes before[i] up to passes.size() without comparing the two lengths. With three earlier textures and four passes it would read past the end, and with two passes it would compare two and say nothing about the third. I want to assert that there are three textures before the reset and as many passes after it. These hold today: the chain has three members, and the pixel check that closes the test needs all three of them.

Finally, engine->leave is still set to nullptr, but its reason changes. The log no longer needs it. The transition has been marked active by hand and never started, so it should not be left in the engine for the teardown, and the comment should say that. The expected log lines and the render target check keep their values. The shared pointers need the memory header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "EffectsFixture.h"
 #include "GraphicsTestEnvironment.h"
@@ -72,21 +73,37 @@
     EffectsTest::SetUp();
     engine->master->addChild(
         make<platform::display::Bitmap>(platform::display::BitmapData::create(kW, kH, false, kColor)));
-    inv = make<sh::InvertShader>();
-    tint = make<sh::TintShader>(0xFF0000, 0.5);
-    gray = make<sh::GrayscaleShader>();
+    inv = linked<sh::InvertShader>();
+    tint = linked<sh::TintShader>(0xFF0000, 0.5);
+    gray = linked<sh::GrayscaleShader>();
     // combine() hands back its argument, so the calls read left to right as inv, tint, gray.
     Ref<sh::BasicShader> last = inv->combine(tint)->combine(gray);
     EXPECT_EQ(last.get(), gray.get());
   }
   void TearDown() override {
-    // The links hold each other both ways; cut them so the effects can go.
-    for (sh::BasicShader* s : {inv.get(), tint.get(), gray.get()})
-      s->multipassParent = s->multipassTarget = nullptr;
+    releaseLinked();
     EffectsTest::TearDown();
+  }
+  // Makes an effect that is going to be combined with others. It is remembered, so that TearDown
+  // cuts its links however the test ends.
+  template <class T, class... A>
+  Ref<T> linked(A&&... args) {
+    Ref<T> effect = make<T>(std::forward<A>(args)...);
+    linked_.push_back(effect);
+    return effect;
+  }
+  // The links hold each other both ways; cuts those of every effect linked() made, so the effects
+  // can go, and then lets go of the effects. All are held until the last link is cut, so none is
+  // destroyed on the way.
+  void releaseLinked() {
+    for (const Ref<sh::BasicShader>& s : linked_) s->multipassParent = s->multipassTarget = nullptr;
+    linked_.clear();
   }
   uint32_t centre() { return frame()->getPixel32(480, 300); }
   Ref<sh::BasicShader> inv, tint, gray;
+
+ private:
+  std::vector<Ref<sh::BasicShader>> linked_;
 };
 
 TEST_F(Chains, AChainAppliesInItsOrderWhicheverMemberIsEnabled) {
@@ -114,8 +131,9 @@
 }
 
 TEST_F(Chains, ALoopIsInstalledOncePerPassAndReachesTheScreen) {
-  auto a = make<sh::InvertShader>();
-  auto b = make<sh::TintShader>(0xFF0000, 0.5);
+  // The loop holds itself; TearDown cuts it.
+  auto a = linked<sh::InvertShader>();
+  auto b = linked<sh::TintShader>(0xFF0000, 0.5);
   a->combine(b);
   b->combine(a);
   a->enable();
@@ -130,9 +148,6 @@
   EXPECT_EQ(installed(*engine), (std::vector<sh::PostProcess*>{a->model.get(), b->model.get()}));
   got = centre();
   EXPECT_TRUE(graphics_test::near(got, pixel(tintRed(invert(kIn))), 2)) << hex(got);
-  // The loop holds itself; a's end of it is cut so the two can go.
-  a->multipassTarget = nullptr;
-  a->multipassParent = nullptr;
 }
 
 TEST_F(Chains, TheHudCanBeDrawnOverThePassesResult) {
@@ -177,24 +192,44 @@
 // An effect that says when it goes.
 class Watched : public sh::InvertShader {
  public:
-  // The flag is held by reference and written in the destructor, so it must outlive the effect.
-  explicit Watched(bool& gone) : gone_(gone) {}
-  ~Watched() override { gone_ = true; }
+  // The flag is written in the destructor. It is shared with the test, since an effect that is
+  // not released in time goes only after the test's body has ended.
+  explicit Watched(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
+  ~Watched() override { *gone_ = true; }
 
  private:
-  bool& gone_;
+  std::shared_ptr<bool> gone_;
 };
 
+TEST_F(Chains, ALoopGoesOnceItsLinksAreCut) {
+  auto firstGone = std::make_shared<bool>(false);
+  auto secondGone = std::make_shared<bool>(false);
+  {
+    auto a = linked<Watched>(firstGone);
+    auto b = linked<Watched>(secondGone);
+    a->combine(b);
+    b->combine(a);
+    a->enable();
+  }
+  engine->clearShaders();
+  EXPECT_FALSE(*firstGone);
+  EXPECT_FALSE(*secondGone);
+  // Letting go of the two without cutting their links would leave each held by the other.
+  releaseLinked();
+  EXPECT_TRUE(*firstGone);
+  EXPECT_TRUE(*secondGone);
+}
+
 TEST_F(Chains, AnEnabledEffectLivesUntilItIsCleared) {
-  bool gone = false;
+  auto gone = std::make_shared<bool>(false);
   // The temporary reference ends with this statement; from here on the effect lives on what
   // enable() stored.
   make<Watched>(gone)->enable();  // the script keeps no reference
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(*gone);
   EXPECT_TRUE(graphics_test::near(centre(), pixel(invert(kIn)), 2));
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(*gone);
   engine->clearShaders();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(*gone);
   EXPECT_EQ(hex(centre()), hex(kColor));
 }
 
@@ -213,15 +248,18 @@
 
 TEST_F(Chains, RebuildingReplacesEveryCaptureTexture) {
   gray->enable();
-  // Kept for comparing addresses, not for reading through: the textures may be gone after
-  // resetShaders().
-  std::vector<const platform::render::RenderTexture*> before;
-  for (sh::PostProcess* p : installed(*engine)) before.push_back(p->texture.get());
+  // References, not bare addresses: a new texture could get the address of a freed one, and the
+  // two would then pass for the same texture.
+  std::vector<Ref<platform::render::RenderTexture>> before;
+  for (sh::PostProcess* p : installed(*engine)) before.push_back(p->texture);
+  ASSERT_EQ(before.size(), 3u);
   engine->resetShaders();
   std::vector<sh::PostProcess*> passes = installed(*engine);
-  for (size_t i = 0; i < passes.size(); ++i) {
-    EXPECT_NE(passes[i]->texture.get(), before[i]);
-    EXPECT_EQ(passes[i]->texture->width(), kW);
+  ASSERT_EQ(passes.size(), before.size());
+  for (sh::PostProcess* p : passes) {
+    // None of the earlier textures, those of the other passes included.
+    EXPECT_EQ(std::count(before.begin(), before.end(), p->texture), 0);
+    EXPECT_EQ(p->texture->width(), kW);
   }
   EXPECT_TRUE(graphics_test::near(centre(), pixel(grey(tintRed(invert(kIn)))), 2));
 }
@@ -230,34 +268,37 @@
 // handed to the first pass only after both.
 class Recording : public com::tessary::graphics::transitions::Transition {
  public:
-  explicit Recording(std::vector<std::string>& log) : Transition(1.0), log_(log) {}
-  void draw(core::Object*) override { log_.push_back(targetName()); }
+  // Shared by everything that writes to it, so it lasts as long as the engine holds a writer.
+  using Log = std::shared_ptr<std::vector<std::string>>;
+  explicit Recording(Log log) : Transition(1.0), log_(std::move(log)) {}
+  void draw(core::Object*) override { log_->push_back(targetName()); }
   static std::string targetName() {
     return platform::render::Renderer::current()->renderTarget() ? "pass texture" : "back buffer";
   }
 
  private:
-  std::vector<std::string>& log_;
+  Log log_;
 };
 
 TEST_F(Chains, TheEngineHandsTheFrameToTheFirstPassLast) {
   gray->enable();
   engine->clearShaders();
   gray->enable();
-  std::vector<std::string> log;
-  engine->whenDrawingListeners->push(Dynamic(core::Function::make([&log](core::Args) {
-    log.push_back("listener on " + Recording::targetName());
+  Recording::Log log = std::make_shared<std::vector<std::string>>();
+  // The listener stays in the engine's list when the test's body ends, so it holds the log too.
+  engine->whenDrawingListeners->push(Dynamic(core::Function::make([log](core::Args) {
+    log->push_back("listener on " + Recording::targetName());
     return Dynamic();
   })));
   engine->leave = make<Recording>(log);
   // Set by hand, without start(), so that the engine treats the transition as running.
   engine->leave->active = true;
   engine->draw();
-  EXPECT_EQ(log, (std::vector<std::string>{"listener on back buffer", "back buffer"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"listener on back buffer", "back buffer"}));
   // gray was enabled, but the target is inv's texture, since inv heads the chain.
   EXPECT_EQ(platform::render::Renderer::current()->renderTarget(), inv->model->texture.get());
-  // The transition refers to the local log, so the engine lets go of it before the log is
-  // destroyed.
+  // The transition is active without having been started, so it is not left in the engine for the
+  // teardown.
   engine->leave = nullptr;
 }
 
